The window tests always open a window with a German locale request, which the application does not support. A window start that wrongly honoured a supported request, such as American English, over the user's stored language would therefore go unnoticed. Please cover windows opened while the runtime asks for supported and unsupported locales, with nothing stored, with each offered language stored, and with a stored code outside the map. The stored language, or its default, must decide the locale code. For the default and the offered languages, also check the welcome text, and check that loading announces one language change.

LanguageConfig::load receives two things that could decide a window's language: the locale that the runtime requests and the language stored in the preferences. Its contract says that the request is ignored and that a window always opens in the stored language. That rule matters to users, because someone who picked a language in the menu expects it after a restart regardless of the locale of the operating system.

At present openWindow takes no argument and always passes QLocale(QLocale::German, QLocale::Germany) to load. The comment above the call gives a sound reason: German is unsupported, so a result of zh_CN or en_US cannot come from the request. That makes the helper's results easy to interpret, but it also fixes the request to the one kind of locale that a faulty load would most likely reject anyway.

The plausible mistake is a load that checks isSupported(requested), uses the request when the answer is true, and falls back to the stored language otherwise. This is a common way to write locale resolution, and isSupported sits right next to load in the same class. With a German request that faulty version takes the fallback every time, so a window opened through openWindow ends up with exactly the code that the correct version gives.

Take an empty store and a runtime that asks for American English. The contract gives zh_CN, while the faulty version gives en_US. The present helper cannot express this input at all, since it sends German and gets zh_CN from both versions. Once the request can be chosen, the same situation expects zh_CN together with kWelcomeZh, and the faulty version fails on both checks.

The mirrored case is en_US in the store and a request for Chinese (China). The right result is en_US, and the faulty load gives zh_CN. I want both directions, because a load that happened to prefer one particular supported locale would be caught by only one of them.

The smallest way to open this up is a parameter on openWindow that defaults to German. Calls without an argument keep their present meaning and keep the benefit described in the comment, while a test that cares about the request can pass its own locale. A second helper that repeats the construction and the start code check would be the alternative, but then there would be two descriptions of how a window starts, and they could drift apart.

For the requests I use one constant list, kRequestedLocales. It holds both supported locales, the same two languages with another country, and German. The Taiwan and United Kingdom entries are there because a load that compared only the language would treat them as supported, and a load that compared the full locale would not. A single list also spares each test from choosing its own subset and forgetting one of these kinds.

With nothing stored, every request has to give zh_CN and the Chinese welcome text. After the loop I also check that getCurrentLanguageName still answers zh_CN. Opening a window is a read of the user's choice, and a load that wrote the request back would change the language of the next window. I check the name and not the absence of the preference, because whether load may write the default itself is not something that the contract states.

With a language stored, I go through languageCodes() and combine each code with each request. The choice is made through changeLanguage on an open window and not by writing the preference, so the test follows the same path as the home window's menu. It includes zh_CN as an explicit stored choice, which is a different situation from an empty store even though the expected code is the same.

The shown text deserves a check next to the locale code, because the text is what the user finally sees. A small fixture helper, welcomeIn, makes the given window current with a ScopedLanguage and returns the translation of main_welcome. The return value is computed before the guard is destroyed, so the text belongs to that window, and the previous state is restored afterwards. This keeps the loops free of nested scopes whose only purpose is one lookup.

The final code does not reveal everything about load. A version that applied the request first and the stored language second would end in the right state, but it would emit languageChanged twice. The window shell answers that signal by rebuilding the whole window, so the user could see an unnecessary rebuild in the wrong language. I therefore attach a QSignalSpy before load and expect one signal with zh_CN for an American English request on an empty store, and one with en_US for a Chinese request when en_US is stored. A new LanguageState starts at zh, so in both cases the code really changes and one signal is the right count.

A stored code outside the map follows another rule: fr_FR stands for the system's locale when a window is opened. The request must not fill that gap either, so each request has to give QLocale::system().name(). On a machine whose system locale equals one of the requests, that single entry proves little, but the other entries still differ from it. I compare only the locale code in that loop, because the expected text depends on the machine.

The list of requests is only useful while it contains every supported locale. If a language were supported later and nobody extended the list, the loops would still pass without testing the most interesting request for it. For that reason the support test also walks localeMap() and requires each locale to be both supported and present in kRequestedLocales.

Most of these checks run in loops, so a bare failure would not say which combination went wrong. SCOPED_TRACE with the stored code and the requested locale's name solves that without splitting the loops into many nearly identical tests. The comments need care as well: the explanation for German has to describe a default instead of a fixed choice, and the introduction at the top should mention that the request is varied. No production code has to change, since all expectations come from the documented behaviour of load, changeLanguage and languageChanged.

@@ -2,7 +2,10 @@
  * Checks how a language choice travels from storage to the shown text. changeLanguage() writes the
  * code to the application_language preference and updates the given window's LanguageState, load()
  * carries the stored code into a window opened later, and translate() reads the LanguageState that
- * a ScopedLanguage made current. The preference and the current-window pointer are shared between
+ * a ScopedLanguage made current. load() is also handed the locale the runtime asks for and has to
+ * ignore it, so windows are opened with supported and unsupported requests alike.
+ *
+ * The preference and the current-window pointer are shared between
  * tests, so the tests that touch them use the StoredLanguage fixture, which resets both before and
  * after each one.
  */
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <memory>
@@ -24,6 +29,20 @@
 
 const QString kWelcomeZh = QString::fromUtf8("欢迎使用Quorvane");
 const QString kWelcomeEn = QStringLiteral("Welcome to Quorvane");
+
+const QLocale kChinese(QLocale::Chinese, QLocale::China);
+const QLocale kAmericanEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Locales the runtime may ask for when a window starts: the two supported ones, the same languages
+// with another country, and a language that is not supported at all.
+const QList<QLocale> kRequestedLocales = {
+    kChinese,
+    kAmericanEnglish,
+    QLocale(QLocale::Chinese, QLocale::Taiwan),
+    QLocale(QLocale::English, QLocale::UnitedKingdom),
+    kGerman,
+};
 
 // Each test starts as a fresh installation: no stored language, no current window.
 class StoredLanguage : public ::testing::Test {
@@ -38,16 +57,24 @@
         LanguageState::setCurrent(nullptr);
     }
 
-    // A window as start-up makes it: the language-only Chinese locale, then the delegate's load.
-    static std::unique_ptr<LanguageState> openWindow()
+    // The welcome text as the given window shows it.
+    static QString welcomeIn(LanguageState& window)
+    {
+        ScopedLanguage scope(&window);
+        return LanguageText::translate("main_welcome");
+    }
+
+    // A window as start-up makes it: the language-only Chinese locale, then the delegate's load
+    // with the locale the runtime asks for. The default request is German, which is not a supported
+    // locale, so a window that ends up with zh_CN or en_US took it from the default language or the
+    // store, not from the request.
+    static std::unique_ptr<LanguageState> openWindow(const QLocale& requested = kGerman)
     {
         auto window = std::make_unique<LanguageState>();
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns a pointer.
         EXPECT_EQ(window->localeCode(), "zh");
-        // German is not a supported locale, so a window that ends up with zh_CN or en_US took it
-        // from the default or the store, not from the locale passed in.
-        LanguageConfig::load(QLocale(QLocale::German, QLocale::Germany), *window);
+        LanguageConfig::load(requested, *window);
         return window;
     }
 };
@@ -67,6 +94,18 @@
     EXPECT_EQ(LanguageText::translate("Page1"), "Page1");
 }
 
+TEST_F(StoredLanguage, DefaultsToChineseForEveryRequest)
+{
+    for (const QLocale& requested : kRequestedLocales) {
+        SCOPED_TRACE("requested " + requested.name().toStdString());
+        const auto window = openWindow(requested);
+        EXPECT_EQ(window->localeCode(), "zh_CN");
+        EXPECT_EQ(welcomeIn(*window), kWelcomeZh);
+    }
+    // Opening a window does not turn the request into the user's choice.
+    EXPECT_EQ(LanguageUtilsMixin::getCurrentLanguageName(), "zh_CN");
+}
+
 TEST_F(StoredLanguage, SwitchingStoresTheCodeAndRebuildsOnlyThatWindow)
 {
     const auto home = openWindow();
@@ -94,6 +133,41 @@
     // A window opened afterwards (or the application restarted) takes the stored language.
     const auto reopened = openWindow();
     EXPECT_EQ(reopened->localeCode(), "en_US");
+}
+
+TEST_F(StoredLanguage, EveryOfferedLanguageOpensForEveryRequest)
+{
+    for (const QString& code : LanguageUtilsMixin::languageCodes()) {
+        SCOPED_TRACE("stored " + code.toStdString());
+        const auto home = openWindow();
+        LanguageUtilsMixin::changeLanguage(code, home.get());
+        const QString welcome = code == "en_US" ? kWelcomeEn : kWelcomeZh;
+        for (const QLocale& requested : kRequestedLocales) {
+            SCOPED_TRACE("requested " + requested.name().toStdString());
+            const auto window = openWindow(requested);
+            EXPECT_EQ(window->localeCode(), code);
+            EXPECT_EQ(welcomeIn(*window), welcome);
+        }
+        EXPECT_EQ(LanguageUtilsMixin::getCurrentLanguageName(), code);
+    }
+}
+
+TEST_F(StoredLanguage, LoadAnnouncesOnlyTheStoredLanguage)
+{
+    // The window is rebuilt on every languageChanged, so a load() that applied the requested
+    // locale first and the stored one second would build it twice.
+    LanguageState unset;
+    QSignalSpy unsetChanged(&unset, &LanguageState::languageChanged);
+    LanguageConfig::load(kAmericanEnglish, unset);
+    ASSERT_EQ(unsetChanged.size(), 1);
+    EXPECT_EQ(unsetChanged.first().first().toString(), "zh_CN");
+
+    platform::Preferences::setValue("application_language", "en_US");
+    LanguageState english;
+    QSignalSpy englishChanged(&english, &LanguageState::languageChanged);
+    LanguageConfig::load(kChinese, english);
+    ASSERT_EQ(englishChanged.size(), 1);
+    EXPECT_EQ(englishChanged.first().first().toString(), "en_US");
 }
 
 TEST_F(StoredLanguage, CodesOutsideTheMap)
@@ -111,6 +185,11 @@
     EXPECT_EQ(LanguageUtilsMixin::getCurrentLanguage(), QLocale::system());
     const auto reopened = openWindow();
     EXPECT_EQ(reopened->localeCode(), QLocale::system().name());
+    // The requested locale does not stand in for the unknown code either.
+    for (const QLocale& requested : kRequestedLocales) {
+        SCOPED_TRACE("requested " + requested.name().toStdString());
+        EXPECT_EQ(openWindow(requested)->localeCode(), QLocale::system().name());
+    }
     ScopedLanguage scope(reopened.get());
     // The system locale differs between machines, so the expected text is looked up by that
     // locale's name instead of being written out.
@@ -162,4 +241,11 @@
     EXPECT_FALSE(LanguageConfig::isSupported(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     EXPECT_FALSE(LanguageConfig::isSupported(QLocale(QLocale::Chinese, QLocale::Taiwan)));
     EXPECT_FALSE(LanguageConfig::isSupported(QLocale(QLocale::German, QLocale::Germany)));
-}
+    // A supported request is the one a wrong load() would accept, so the requests used above have
+    // to include every supported locale.
+    for (const QLocale& locale : LanguageUtilsMixin::localeMap()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(LanguageConfig::isSupported(locale));
+        EXPECT_TRUE(kRequestedLocales.contains(locale));
+    }
+}
